The real-time limits of `LogCapture::WaitFor` and `Eventually` are fixed by the calling test, so a much slower run, such as one under a sanitizer, can fail only because time ran out. Let the environment variable `TOV_TEST_TIME_SCALE` multiply these limits by a whole number from 1 to 1000.

`LogCapture::WaitFor` passes `limit` straight to `added_.wait_for`, and `Eventually` computes `end` as the current `steady_clock` time plus `limit`. Both limits are real time, chosen by the test's author for an ordinary machine. When the whole program runs many times slower, the awaited line or condition can arrive after the limit although the code under test is correct. Today the only remedy is to raise the number at each call, which suits one environment and misstates the intent for the others.

I prefer an environment variable because slowness belongs to the run, not to a single test. The file already reads `TOV_SOURCE_DIR` through `std::getenv`, so this follows an existing habit and leaves both signatures alone. Raising the limits for everyone would also make genuine failures slower to report on fast machines. One small helper, `ScaledLimit`, serves both waits, so they read the variable in the same way.

With `TOV_TEST_TIME_SCALE=10`, a `WaitFor` limit of 5000 ms gives up after 5000 ms now and after 50000 ms with the change. With the variable unset, the limit stays 5000 ms. A value such as `abc`, `2x`, `0` or `5000` also leaves the limit as given: `strtol` either stops before the end of the text or yields a number outside 1 to 1000. The upper bound keeps a typing slip from producing an absurd wait, and it keeps the multiplication far from overflow for limits of ordinary size. A limit of zero remains zero, so `Eventually` still checks its condition once and returns.

A wait that succeeds still returns as soon as its condition holds, so the scale costs nothing there. Waits that are expected to fail do take longer: a caller that asserts `Eventually` is false within 300 ms waits 3000 ms at a scale of 10. That is acceptable, because the scale is opt-in and a slow run needs the longer window to make that assertion meaningful. A test should pin down that a valid scale lets a condition that becomes true shortly after the unscaled limit succeed, and that a malformed value leaves the limit unchanged.

@@ -73,9 +73,24 @@
   return ContainsLocked(needle);
 }
 
+namespace {
+
+// `limit` times the whole number in TOV_TEST_TIME_SCALE, for runs much slower than usual (under
+// a sanitizer or an emulator). Unset, or anything but a number from 1 to 1000, changes nothing.
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+  const char* text = std::getenv("TOV_TEST_TIME_SCALE");
+  if (!text) return limit;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > 1000) return limit;
+  return limit * scale;
+}
+
+}  // namespace
+
 bool LogCapture::WaitFor(std::string_view needle, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mu_);
-  return added_.wait_for(lk, limit, [&] { return ContainsLocked(needle); });
+  return added_.wait_for(lk, ScaledLimit(limit), [&] { return ContainsLocked(needle); });
 }
 
 TempDir::TempDir() {
@@ -95,7 +110,7 @@
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  auto end = std::chrono::steady_clock::now() + ScaledLimit(limit);
   while (std::chrono::steady_clock::now() < end) {
     if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
